A leaf's light combination currently depends on the order in which the find-lights callback lists the IDs, and on any repeats. Two leaves reached by the same lights can therefore end up with different combinations, and a repeated ID takes a slot that a real light could have used. The combination should depend only on which lights are in the list. When there are too many, the lowest IDs should be kept. The activation callback will then receive each light once, in ascending order. Lists that are already ascending and free of repeats must give the same result as today, and the assertions on list length must stay as they are.

FindLightCombination turns the list that the callback filled into a V_LightCombinationData record and asks the combination manager for the handle of that record. Today it sets m_NumberOfLights from the list size and the limits, then copies IDs from the head of the list until that many slots are filled. The key is therefore a copy of the sequence, although what matters to a leaf is the set of lights that reaches it.

The callback is meant to deliver its IDs in ascending order, but nothing in this function checks that or relies on it openly. If an application walks its lights in another order, or reaches one light by two routes, the function accepts the list without complaint. The record then differs from that of a neighbouring leaf lit by the same lights. The manager compares records by count and then by ID, so it probably creates a second combination, which defeats the sharing that combinations exist for.

Take a device limit of 8, with one leaf whose list is 5, 2 and another whose list is 2, 5. The present loop stores 5, 2 for the first and 2, 5 for the second, which are two different keys for one set. A third leaf with 3, 3, 7 gets a count of 3 and the IDs 3, 3, 7, while a leaf with 3, 7 gets a count of 2. With the new code the first two leaves both store 2, 5, and the other two both store 3, 7 with a count of 2.

Repeats do more harm when the list is too long. With the same limit of 8, the nine entries 1, 1, 2, 3, 4, 5, 6, 7, 8 hold only eight distinct lights, which would fit. The present code copies the first eight entries, so light 1 takes two slots and light 8 is lost. Building the set before counting slots keeps all eight lights.

I want to put this right where the key is built, with a small helper in the anonymous namespace that inserts one ID into the sorted part of the record. std::lower_bound finds the slot, an ID that is already there is skipped, and the IDs behind the slot move up by one. The record holds at most 16 IDs, so the shifting is cheap and no extra storage is needed. <algorithm> is already included for std::min and std::max.

The alternative is to sort and clean the caller's list in place before copying it. I decide against that because the list belongs to the caller and is passed in by reference, and reordering it would be a side effect that a lookup has no reason to have. Asserting on a list that is out of order would only report the problem, and the leaves would still get separate combinations. With the helper, the list is only read.

The cut needs a decision. At present the entries at the tail are lost, so for an unordered list the surviving lights depend on the order. If I kept the first distinct IDs in list order, two leaves with the same oversized set could still end up with different combinations. Keeping the lowest IDs makes the result a function of the set alone. For an ascending list without repeats the highest IDs are the tail, so ten such lights under a limit of 8 still become the first eight.

The helper has to handle a full record carefully. A new ID above every stored one gets the slot at the limit and is dropped. A smaller one pushes out the highest ID, and the count stays where it is. The limit keeps its inner maximum of 1, so a device limit of 0 still leaves one light for a non-empty list, now the one with the lowest ID. The list size no longer has to be part of the minimum, because the count grows only with IDs that are actually inserted.

Both length assertions keep testing n, the number of entries, with their present texts. An overlong list is a fault of the callback even when repeats are the cause, so the nine-entry example still raises the first assertion and then gets all eight lights. On the other side, ActivateLeafLights fills its scratch list from the combination, so the activation callback now sees ascending IDs without repeats. The terrain drawer passes it the leaf's stored handle and the shared light list, and neither argument has to change. The comments that describe the path from list to handle and back should say this too.

A test should check that 5, 2 and 2, 5 return the same handle, and that 3, 3, 7 returns the handle of 3, 7 with two lights. With a limit of 8, it should also check that 9, 1, 2, 3, 4, 5, 6, 7, 8 keeps 1 to 8, where the present code keeps 9 and loses 8. An ascending list without repeats, both below and above the limit, should give the same IDs as before. Finally, the list handed in should still have its original entries in their original order.

@@ -3,8 +3,9 @@
  * combination, and switches lights for leaves drawn one at a time. InitLighting stores the
  * callbacks and prepares the combination manager, so it has to succeed before any leaf is
  * searched. FindLeafLights then fills the search record, lets the callback fill the light list,
- * and passes that list to FindLightCombination, which returns a handle. ActivateLeafLights later
- * goes the other way, from the handle back to light IDs for the activation callback.
+ * and passes that list to FindLightCombination, which reduces it to a set of IDs, ascending and
+ * without repeats, and returns the handle of that set. ActivateLeafLights later goes the other
+ * way, from the handle back to light IDs for the activation callback.
  */
 #include "V_Terrain/lit/V_LitLeafNodeDrawer.h"
 
@@ -17,6 +18,25 @@
 {
 constexpr uint32_t SAVED_LIGHTS_SIZE = 16;
 constexpr uint32_t DRAWER_LIGHT_LIST_SIZE = 32;
+
+// Puts the ID into its place among the record's ascending IDs; one that is already there is not
+// added again. A record of maxLights lights is full: it keeps the lowest IDs, so the new ID either
+// pushes out the highest one or is dropped itself. maxLights is 1 to V_MAX_LIGHTS_PER_COMBINATION.
+void InsertLightID(V_LightCombinationData& data, uint16_t lightID, uint32_t maxLights)
+{
+    uint16_t* const pBegin = data.m_LightIDs;
+    uint16_t* const pEnd = pBegin + data.m_NumberOfLights;
+    uint16_t* const pSlot = std::lower_bound(pBegin, pEnd, lightID);
+    if (pSlot != pEnd && *pSlot == lightID)
+        return;
+    if (pSlot == pBegin + maxLights)
+        return;
+    if (data.m_NumberOfLights < maxLights)
+        ++data.m_NumberOfLights;
+    uint16_t* const pNewEnd = pBegin + data.m_NumberOfLights;
+    std::move_backward(pSlot, pNewEnd - 1, pNewEnd);
+    *pSlot = lightID;
+}
 } // namespace
 
 V_LitLeafNodeDrawer::V_LitLeafNodeDrawer()
@@ -70,7 +90,8 @@
         m_pFindLightsAffectingLeafNodeFunc(&searchStruct);
     V_ASSERT(searchStruct.m_pLightIDList);
     // The callback has written through this same pointer, so the list now holds this leaf's
-    // lights. Without a callback it is used as it stands.
+    // lights. Without a callback it is used as it stands. The order of the IDs and any repeats
+    // make no difference to the combination that is found.
     return searchStruct.m_pLightIDList ? FindLightCombination(*searchStruct.m_pLightIDList, maxPerCombinationText)
                                        : V_INVALID_HANDLE;
 }
@@ -81,21 +102,24 @@
     const uint32_t n = lightsAffectingLeafNodeList.GetSize();
     if (n == 0)
         return V_INVALID_HANDLE;
+    // Both assertions count the entries of the list, repeats included: a list that is too long is a
+    // fault of the callback even when its distinct lights would fit.
     V_ASSERT_MSG(n <= m_MaxLightsPerLeafNode, u"m_LightsAffectingLeafNodeList.GetSize() <= m_MaxLightsPerLeafNode");
     V_ASSERT_MSG(n <= V_MAX_LIGHTS_PER_COMBINATION, maxPerCombinationText);
     // The record is reused for every leaf; the reset keeps the previous leaf's IDs out of the
     // slots this one does not fill.
     m_ScratchData = V_LightCombinationData();
-    // The assertions above do not shorten the list; this does. With a device limit of 8, 10 lights
-    // become 8; with a limit of 32, 20 lights become 16. The inner maximum keeps one light even
-    // for a limit of 0, so a list that is not empty never gives an empty combination. Lights at
-    // the tail are the ones lost.
-    m_ScratchData.m_NumberOfLights = std::min({n, V_MAX_LIGHTS_PER_COMBINATION, std::max(m_MaxLightsPerLeafNode, 1u)});
+    // The assertions above do not limit the lights; this does. With a device limit of 8, 10 distinct
+    // lights become 8; with a limit of 32, 20 become 16. The inner maximum keeps one light even for
+    // a limit of 0, so a list that is not empty never gives an empty combination. The highest IDs
+    // are the ones lost, which for an ascending list are those at the tail.
+    const uint32_t maxLights = std::min(V_MAX_LIGHTS_PER_COMBINATION, std::max(m_MaxLightsPerLeafNode, 1u));
+    // The key is the set of lights, not the sequence the callback wrote: 5, 2 and 2, 5 and 2, 2, 5
+    // all have to find the same combination. The list itself is only read.
     V_LightIDList::Node* hNode = nullptr;
-    uint32_t i = 0;
-    for (uint16_t* pID = lightsAffectingLeafNodeList.GetHead(hNode); pID && i < m_ScratchData.m_NumberOfLights;
+    for (uint16_t* pID = lightsAffectingLeafNodeList.GetHead(hNode); pID;
          pID = lightsAffectingLeafNodeList.GetNextNode(hNode))
-        m_ScratchData.m_LightIDs[i++] = *pID;
+        InsertLightID(m_ScratchData, *pID, maxLights);
     const V_LightCombinationHandle hLightCombination = m_LightCombinationManager.FindOrCreateCombination(m_ScratchData);
     V_ASSERT_MSG(hLightCombination != V_INVALID_HANDLE, u"pLeafNode->m_hLightCombination != V_INVALID_HANDLE");
     return hLightCombination;
@@ -120,7 +144,8 @@
     if (!pLightCombination)
         return;
     // The caller's list is only scratch space here: its old contents are replaced by the
-    // combination's lights.
+    // combination's lights, each once and in ascending order, whatever order the search callback
+    // gave them in.
     lightIDs.Clear();
     for (uint32_t i = 0; i < pLightCombination->GetNumLights(); ++i)
         lightIDs.AddTail(pLightCombination->GetLightID(i));
